The history table can be turned by a click on its header so that the oldest rows come first, but the benchmarks read the journal newest first and nothing here measures the other order. A slowdown that only affects the oldest-first order would go unnoticed. We want the cost of turning the open window until the first page is painted, and the cost of scrolling on by a page 100,000 rows deep with the oldest rows first. The benchmarks that exist must keep their names and what they measure, so that earlier figures stay comparable.

The introduction of this benchmark program lists opening the window, narrowing it by a search and reading a page deep down the table. The history window also lets a click on the header turn the table, and HistoryModel has sort() and oldestFirst() for that. BM_HistoryFetchDeepPage constructs a HistoryModel and goes straight to fetching, so it measures the order a new model starts with, which is newest first. Nothing in it asks for the other order.

That matters because the two orders do not take quite the same path. The model walks a cursor down towards the oldest id in one order and up towards the newest id in the other, and JournalReader::between takes an oldestFirst argument. The underlying query probably differs at least in its ORDER BY. If that query lost its index in one direction only, today's figures would not move, although a user who turned the table would wait.

There are two separate costs to cover. The first is the turn itself: the model drops its rows, reads a first page from the other end, and the table paints it. The second is paging on in the turned order. For the first I add BM_HistoryTurn, which opens one window outside the timed loop and then turns it once per iteration. Opening a new window each time would bury the turn under the construction of the widgets, and BM_HistoryOpen already reports that cost.

BM_HistoryTurn asks the model for its current order and requests the opposite one, so every iteration is a real change of order. If it asked for Qt::AscendingOrder each time, the model could ignore every request after the first, and the benchmark would then time little more than a repaint. The price is that the reported time is a mean over both directions, which the comment above the function says. I call sort() on the model rather than simulating a click on the header, because the mouse handling is not what I want to time.

For the deep page I move the body into fetchDeepPages, which takes a Qt::SortOrder, and keep BM_HistoryFetchDeepPage as a thin caller with Qt::DescendingOrder. A benchmark argument registered through Arg would need less code, but it would append the argument to the reported name, and figures saved under BM_HistoryFetchDeepPage would no longer line up. The new case is therefore a function of its own, BM_HistoryFetchDeepPageOldestFirst. A filter pattern that just says BM_HistoryFetchDeepPage will now select both, which I find acceptable.

As an example, take the journal of 1,000,000 rows and the page size of 200. Under the present lines the model fetches until it holds the newest 100,000 rows, and the first timed fetch asks for the next 200 older ones. Through the new caller with Qt::AscendingOrder, the model is turned first, so it holds the oldest 100,000 rows and the first timed fetch asks for the 200 that are next newer. With Qt::DescendingOrder the fetches are the same as today. The additional sort() call there happens before the timed loop, so at worst it reads the first page once more during the preparation.

The checks need to show that the intended order was really measured, because a benchmark that silently runs in the wrong order is worse than none. fetchDeepPages compares oldestFirst() with the requested order before it fetches anything, and skips with "order not taken" if they disagree. BM_HistoryTurn makes the same comparison after each turn and also requires exactly HistoryModel::kPageRows rows. Starting from newest first, the first iteration must therefore end with oldestFirst() true and 200 rows, and the second with oldestFirst() false and 200 rows.

I also considered measuring new rows arriving while the window is open, but that would write to the journal the benchmarks share and change the data for whichever one runs next. Turning and paging only read the file, so the new cases can run in any order alongside the existing ones. Both use headers that are already included, and the introductory comment now mentions the turn and both orders of the deep page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window on a journal of 1,000,000 rows: opening it until the first page is painted,
-// narrowing it by a search, and scrolling on by a page deep down the table.
+// turning it between newest and oldest first, narrowing it by a search, and scrolling on by a
+// page deep down the table in either order.
 
 #include "base/clock.h"
 #include "base/event_log.h"
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
 
+// The open window turned, as a click on the header does, until the first page from the other end
+// is painted. Each round turns it back again, so the time is the mean of both directions.
+void BM_HistoryTurn(benchmark::State& state) {
+  const ManualClock clock;
+  const ScratchJournal& j = journal(clock);
+  QtMessageBoxes boxes;
+  HistoryWindow window(clock, j.path, boxes);
+  showAndPaint(window);
+  HistoryModel& model = window.model();
+  auto* table = window.findChild<QTableView*>();
+  for (auto _ : state) {
+    const bool oldestFirst = !model.oldestFirst();
+    model.sort(HistoryModel::Time, oldestFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+    benchmark::DoNotOptimize(table->viewport()->grab());
+    if (model.oldestFirst() != oldestFirst || model.rowCount() != HistoryModel::kPageRows) {
+      state.SkipWithError("table not turned");
+      break;
+    }
+  }
+  state.counters["journal_rows"] = kRows;
+}
+BENCHMARK(BM_HistoryTurn)->Unit(benchmark::kMillisecond);
+
 // A search typed into the open window: one rare name, so the first page takes the whole table.
 // The search goes on from the event loop; the longest turn is what the strip would wait.
 void BM_HistorySearch(benchmark::State& state) {
@@ -112,11 +136,16 @@
 }
 BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
 
-// One more page read at 100,000 rows deep, what scrolling on costs there.
-void BM_HistoryFetchDeepPage(benchmark::State& state) {
+// One more page read at 100,000 rows deep, what scrolling on costs there in the given order.
+void fetchDeepPages(benchmark::State& state, Qt::SortOrder order) {
   const ManualClock clock;
   const ScratchJournal& j = journal(clock);
   HistoryModel model(clock, j.path);
+  model.sort(HistoryModel::Time, order);
+  if (model.oldestFirst() != (order == Qt::AscendingOrder)) {
+    state.SkipWithError("order not taken");
+    return;
+  }
   while (model.rowCount() < 100000 && model.canFetchMore({}))
     model.fetchMore({});
   for (auto _ : state) {
@@ -128,6 +157,15 @@
     }
   }
 }
+
+void BM_HistoryFetchDeepPage(benchmark::State& state) {
+  fetchDeepPages(state, Qt::DescendingOrder);
+}
 BENCHMARK(BM_HistoryFetchDeepPage)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryFetchDeepPageOldestFirst(benchmark::State& state) {
+  fetchDeepPages(state, Qt::AscendingOrder);
+}
+BENCHMARK(BM_HistoryFetchDeepPageOldestFirst)->Unit(benchmark::kMicrosecond);
+
 } // namespace
